The settings hold a user name and password for the proxy, but page fetches made with those settings do not send them. Behind a proxy that wants its users to sign in, such a fetch ends with a bare "HTTP 407", or with "no connection" for an HTTPS address, which points at the wrong fault.

Get_page and Get_page_result should sign in to the named HTTP proxy with the stored user name and password, and give a SOCKS4 proxy the user name. When a proxy still answers 407, the failure text should say that it wants a valid user name and password, for HTTPS addresses too.

The proxy options in the fetch come down to an address. When request.proxy is not empty, the code sets CURLOPT_PROXY and an empty CURLOPT_NOPROXY, and nothing there tells libcurl who is asking. TAppSettings has proxy_username and proxy_password, and Proxy_string promises that neither of them goes into the proxy text. So a fetch through a proxy that requires a sign-in has no way to succeed, although the user has filled in the fields.

The failure is also badly described. For a plain HTTP address the proxy answers the request itself, so the status is 407 and pageFailure falls through to its last check, which gives "HTTP 407". For an HTTPS address libcurl first asks the proxy for a tunnel with CONNECT. If the proxy refuses that, there is no answer from the server, and libcurl keeps the status of the CONNECT apart from CURLINFO_RESPONSE_CODE. The present getinfo call therefore yields 0, the transfer fails, and the text is "no connection".

The natural home for credentials would be two more fields in PageRequest, but that struct belongs to the header, and this change stays inside the implementation. Get_page_result already receives the settings, so it can build the credentials itself. I turn the body of fetchPage into an internal runFetch that takes the request and a small ProxySignIn beside it. fetchPage keeps its signature and calls runFetch with an empty ProxySignIn.

That has a consequence I accept. The title lookup calls fetchPage with requests of its own, so those requests still carry no credentials. I could make fetchPage read the global AppSettings, but the title lookup runs on a worker thread while other parts of the program may change those fields in memory. Reading strings there without a lock is worse than leaving that path as it is, and a later header change can give it the same ability.

Writing the credentials into the proxy address is the other tempting route, since libcurl accepts them in the URL. It would need percent-encoding of every special character, and it would put the password into a text that is passed around freely. The combined user-and-password option is little better, because it splits at the first colon. CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD keep the two values apart, so a user name with a colon in it needs no treatment.

The credentials must only go to the proxy the user named. libcurl would also apply them to a proxy taken from the environment, which may belong to somebody else. For that reason I set them inside the branch for a non-empty request.proxy, and proxySignIn returns an empty value when the proxy text is empty. The branch for ProxyFallback::Direct keeps its behaviour. All of this moves into chooseProxy, so the decision about the proxy and the decision about the sign-in stand together.

For the HTTP authentication method I allow Basic and Digest. If I leave CURLOPT_PROXYAUTH at its default, only Basic is tried, and a proxy that offers only Digest would keep refusing a correct password. With both allowed, libcurl sends the first request without credentials, reads the methods offered in the 407 and picks the stronger one. The price is one extra round trip for a fetch with a user name, which is acceptable for pages of this size. libcurl skips the body of that first 407, so onData should not receive it as part of the page.

SOCKS4 is different, because its request has a field for a user name and none for a password. The proxy text starts with "socks=" in that case, so proxySignIn fills in the user only. The password stays empty and CURLOPT_PROXYAUTH has no meaning for such a proxy, so chooseProxy needs no second distinction by proxy type.

One state of the settings needs care. When the key cannot open the stored password, proxy_password is empty and proxy_password_unopened holds the protected text. Signing in with an empty password would then be wrong for certain, and a proxy that counts failed attempts might lock the account. So for an HTTP proxy I send nothing in that state. If both fields are empty, the user really has no password, and the user name goes out with an empty one. A SOCKS4 proxy gets its user name in either case, since the password plays no part there.

For the status I add answerStatus, which asks for CURLINFO_HTTP_CONNECTCODE first and returns 407 if that is the value. Otherwise it returns the response code as today. Asking for the tunnel first matters after a redirect from HTTP to HTTPS, where the response code may still be that of the redirect. A tunnel that opens after the sign-in ends with a 2xx CONNECT status, so an earlier 407 does not linger. I pass on no other CONNECT status: a proxy that forbids the tunnel with 403 continues to give the result it gives now.

pageFailure then has to let the 407 through. In the PageEnd::Failed case it returns the old texts unless httpStatus is 407, and after the switch a 407 gives "HTTP 407, the proxy wants a valid user name and password". The text covers a missing sign-in and a wrong one, because PageResult does not record which of them happened. I keep "HTTP 407" at the front so that anyone searching a log for the status still finds it. This text and the new status of a refused tunnel also reach callers of fetchPage.

Take an HTTP address, a proxy that wants a sign-in, and the user name "office" with the password "a:b". Today the single request goes out without credentials, httpStatus is 407 and pageFailure returns "HTTP 407". With the new lines the proxy's 407 is followed by a second request that carries the sign-in. If the server then answers 200 and the whole body arrives, pageFailure returns an empty string. The colon in the password does no harm.

Take the same settings with a wrong password and an HTTPS address. Today httpStatus is 0 and the text is "no connection", so the user looks for a network fault. With the new lines CURLINFO_HTTP_CONNECTCODE is 407 after the second refusal, answerStatus returns 407, and the text names the user name and password. timedOut plays no part in that text, because the 407 is checked before it.

A test needs a small local proxy that answers 407 until it sees the right Proxy-Authorization header. It should pin down a successful fetch, a wrong password, a refused CONNECT, and a SOCKS4 request that contains the user name. It should also check that no sign-in goes out when only proxy_password_unopened is filled, when proxy_using is off, and when the proxy comes from the environment. Existing fetches with an empty proxy_username set none of the new options, so their requests should be the same as before.

@@ -91,6 +91,76 @@
     return 0;
 }
 
+// The status a proxy answers with when it wants its users to sign in.
+constexpr long kProxySignInStatus = 407;
+
+// What the named proxy is told about who is asking. A PageRequest names the
+// proxy alone, and the proxy string never holds a password, so this goes
+// beside the request.
+struct ProxySignIn {
+    QByteArray user;  // empty: no sign-in is sent
+    QByteArray password;
+};
+
+// The sign-in of the settings for `proxy`, a proxy string as in PageRequest.
+ProxySignIn proxySignIn(const QString& proxy, const TAppSettings& settings)
+{
+    ProxySignIn signIn;
+    if (proxy.isEmpty() || settings.proxy_username.isEmpty())
+        return signIn;
+    // A SOCKS4 request has room for a user name, but not for a password.
+    if (proxy.startsWith(QLatin1String("socks="))) {
+        signIn.user = settings.proxy_username.toUtf8();
+        return signIn;
+    }
+    // A stored password that could not be opened is not an empty one: signing in
+    // without it is sure to fail, and a proxy may lock the account for that.
+    if (settings.proxy_password.isEmpty() && !settings.proxy_password_unopened.isEmpty())
+        return signIn;
+    signIn.user = settings.proxy_username.toUtf8();
+    signIn.password = settings.proxy_password.toUtf8();
+    return signIn;
+}
+
+// Which proxy the transfer takes, and how it signs in there. libcurl copies
+// every text it is given.
+void chooseProxy(CURL* curl, const PageRequest& request, const ProxySignIn& signIn)
+{
+    if (request.proxy.isEmpty()) {
+        // The sign-in is for the named proxy: one from the environment never gets it.
+        if (request.fallback == ProxyFallback::Direct)
+            curl_easy_setopt(curl, CURLOPT_PROXY, "");  // also ignores the environment's proxy
+        return;
+    }
+    const QByteArray proxy = curlProxyAddress(request.proxy);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
+    // A named proxy takes every address: libcurl would otherwise let the
+    // environment's no_proxy list go around it.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    if (signIn.user.isEmpty())
+        return;
+    // Two options rather than "user:password" in one: a user name may hold a colon.
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, signIn.user.constData());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, signIn.password.constData());
+    // With more than one method allowed libcurl first asks the proxy what it
+    // offers, then takes the strongest. A SOCKS4 proxy ignores this.
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+}
+
+// The HTTP status the transfer ended with, 0 when none came. An HTTPS address is
+// reached through a tunnel the HTTP proxy opens; when the proxy wants a sign-in
+// for that, no server ever answers and libcurl keeps the proxy's status apart.
+long answerStatus(CURL* curl)
+{
+    long tunnel = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel == kProxySignInStatus)
+        return tunnel;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 }  // namespace
 
 QString pageFailure(const PageResult& page, qsizetype capBytes)
@@ -101,17 +171,25 @@
     case PageEnd::Cancelled:
         return QStringLiteral("cancelled");
     case PageEnd::Failed:
-        return page.timedOut ? QStringLiteral("no answer in time") : QStringLiteral("no connection");
+        if (page.httpStatus != kProxySignInStatus)
+            return page.timedOut ? QStringLiteral("no answer in time") : QStringLiteral("no connection");
+        break;  // the proxy did answer: it refused the tunnel to the server
     case PageEnd::Complete:
     case PageEnd::Stopped:
         break;
     }
+    // Only a proxy answers so, and the remedy is in the proxy settings.
+    if (page.httpStatus == kProxySignInStatus)
+        return QStringLiteral("HTTP 407, the proxy wants a valid user name and password");
     if (page.httpStatus < 200 || page.httpStatus > 299)
         return QStringLiteral("HTTP %1").arg(page.httpStatus);
     return {};
 }
 
-PageResult fetchPage(const PageRequest& request)
+namespace {
+
+// fetchPage() with a sign-in for the proxy the request names.
+PageResult runFetch(const PageRequest& request, const ProxySignIn& signIn)
 {
     PageResult result;
     if (request.url.isEmpty())
@@ -125,7 +203,6 @@
     const QByteArray url = request.url.toUtf8();
     const QByteArray agent = request.userAgent.toUtf8();
     const QByteArray referer = request.referer.toUtf8();
-    const QByteArray proxy = curlProxyAddress(request.proxy);
     // To libcurl 0 means no limit at all, and the descriptor fetch holds the
     // window until it ends.
     const long timeout = std::max(1, request.timeoutSeconds);
@@ -165,14 +242,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (!request.proxy.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
-        // A named proxy takes every address: libcurl would otherwise let the
-        // environment's no_proxy list go around it.
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    } else if (request.fallback == ProxyFallback::Direct) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");  // also ignores the environment's proxy
-    }
+    chooseProxy(curl, request, signIn);
 
     const CURLcode code = curl_easy_perform(curl);
     if (transfer.cancelled) {
@@ -184,13 +254,20 @@
         return result;
     }
     result.body = std::move(transfer.body);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    result.httpStatus = answerStatus(curl);
     if (transfer.stopped)
         result.end = PageEnd::Stopped;
     else
         result.end = code == CURLE_OK ? PageEnd::Complete : PageEnd::Failed;
     result.timedOut = transfer.idle || code == CURLE_OPERATION_TIMEDOUT;
     return result;
+}
+
+}  // namespace
+
+PageResult fetchPage(const PageRequest& request)
+{
+    return runFetch(request, {});
 }
 
 PageResult Get_page_result(const QString& url, const QString& proxy, const TAppSettings& settings,
@@ -208,7 +285,8 @@
     request.timeoutSeconds = settings.get_name_timeout;
     request.capBytes = capBytes;
     request.cancelled = std::move(cancelled);
-    return fetchPage(request);
+    // request.proxy, not `proxy`: it is empty while the proxy is switched off.
+    return runFetch(request, proxySignIn(request.proxy, settings));
 }
 
 QByteArray Get_page(const QString& url, const QString& proxy, const TAppSettings& settings, qsizetype capBytes)
